The snapshot tests compare a restarted mesh with the mesh that wrote the snapshot, but they never follow the run past that first restart. A long run goes through several restarts, so most of its snapshots are written from restored tables and not from freshly built ones. Please add coverage for a restarted run that writes the next snapshot and is restarted from it. Cover the hilbert and planar orderings, a restart with more levels and grid slots, and a compacted mesh with no spare slot on the fullest process. The free list should survive too.

The comment at the top of the file describes the scope of the restart checks: the mesh restart is compared table by table with the mesh that wrote the snapshot, also into a run with more grid slots or more levels. That is a single hop, from a built mesh to a file to a restored mesh. The second hop, where the restored mesh is itself the source of a snapshot, is not part of that description.

The second hop matters because the state behind it has a different origin. On the first hop the tables come out of init_amr, flagging and refine. On the second they come out of the restart reader, possibly with another ngridmax and more levels than the file had. If the reader left something inconsistent that only the writer uses, a comparison made straight after the first restart could pass while the next snapshot is wrong.

Two helpers stand slightly in the way. amr_file_name takes no argument and always names the file of output_00001, so it cannot find the mesh file of a later snapshot. I give it a number that defaults to 1 and build the directory and file name with title. For process 1, amr_file_name() still returns output_00001/amr_00001.out00001, and amr_file_name(4) returns output_00004/amr_00004.out00001. A caller that passes nothing therefore gets the same path as before.

The other helper is SavedMesh. It records ngridmax, the grid count, the cell and grid tables, the lists and the statistics, but not the free list. For a chain of restarts the free list is worth keeping, because the restarted run takes its next grids from it. I add one vector with free_head, free_tail and free_count, filled in save_mesh. A single vector keeps this to one comparison, and the extra member does not affect code that compares the other members by name.

I considered extending the existing restart test with a second round. However, that test compares meshes whose ngridmax and level count may differ, so it probably has to translate cell indices and cut off the extra levels. On the second hop none of that is needed if both restarts use the same parameters. The restarted mesh can be saved once and compared directly, with every table expected to be identical. A separate test says this more clearly and leaves the existing checks alone.

The new test reuses RestartCase with four cases. The first is a plain hilbert restart into 3000 slots. The second is hilbert with two extra levels and 5000 slots, so the second file is written by a run of 7 levels where the first came from a run of 5. The third is planar with 2500 slots. The last is a shrunk and compacted hilbert mesh with ngridmax 0, which by the convention of RestartCase means the smallest value that holds the grids of every process. It comes from an MPI_Allreduce of ngrid_in_use with MPI_MAX, so the fullest process has an empty free list when it writes the second snapshot.

The step counters need care. dump_all writes nothing when the coarse step has already been acknowledged, and a restart brings back nstep_coarse_prev equal to nstep_coarse. The test therefore sets nstep_coarse to 4, one past the step 3 of the first snapshot, before it asks for the second. It also moves t to 0.375, so the second file differs from the first in its time. Both variables are set to -1 before the second restart, and 0.375 and 4 can then only come from the second file. A reader that went back to the first snapshot would give 0.25 and 3 and fail. trestart must be 0.375 as well.

Each case uses two snapshot numbers, and number advances after each of them. The first case writes 1 and 2, the second 3 and 4, and the last 7 and 8, so no case writes into the directory of an earlier one. After the first restart the test also checks that output_number already stands at the next number. The restart itself is a small lambda that reads number by reference, so both hops go through identical steps, including the barrier that waits until every process has finished its files.

Before the second restart the test reads the new mesh file back, checks the framing of its records and compares their sizes with expected_sizes, computed from the tables as they stand. If the writer goes wrong on restored tables, this check points at the file, while a later table mismatch points at the reader.

At the end the free list, the cell and grid tables, the level lists, the statistics, the bounds and the own grids of each level must equal those saved after the first restart, and mesh_faults must find nothing. The geometric check is needed as well, because two meshes could agree with each other and both be broken. The comment at the top of the file gains the second restart so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // processes: 1 2 4
 // Snapshots of a refined mesh: the files of output_00001/, the record layout of the mesh files
 // read back byte by byte, and the mesh restart compared table by table with the mesh that wrote
-// the snapshot, also into a run with more grid slots or more levels.
+// the snapshot, also into a run with more grid slots or more levels, and once more from a snapshot
+// that the restarted run itself writes.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -203,7 +204,10 @@
   return s;
 }
 
-std::string amr_file_name() { return "output_00001/amr_00001.out" + title(myid); }
+// The mesh file of this process in snapshot `number`.
+std::string amr_file_name(int number = 1) {
+  return "output_" + title(number) + "/amr_" + title(number) + ".out" + title(myid);
+}
 
 TEST_F(SnapshotTest, FirstSnapshotWritesEveryFileInItsLayout) {
   build_state("hilbert", 5, 3000);
@@ -399,6 +403,7 @@
 // The tables a restart restores, as one process holds them.
 struct SavedMesh {
   std::int32_t ngridmax, ncells, ngrid;
+  std::vector<std::int32_t> free_list;  // its head, tail and count
   std::vector<std::int32_t> son, flag1, cpu_map, father, nbor, next, prev, heads, tails, counts, stats;
   std::vector<double> xg, bound;
   std::vector<std::vector<std::int32_t>> active_grids;
@@ -408,6 +413,7 @@
   SavedMesh m;
   m.ngridmax = ngridmax;
   m.ngrid = ngrid_in_use;
+  m.free_list = {free_head, free_tail, free_count};
   for (std::int32_t c = 1; c <= ncoarse; ++c) {
     m.son.push_back(son(c));
     m.flag1.push_back(flag1(c));
@@ -559,6 +565,74 @@
       EXPECT_EQ(free_count, 1);
       EXPECT_EQ(grid_next(g), 0);
     }
+    deallocate_amr();
+    ++number;
+  }
+}
+
+// A restarted run writes its own snapshots from the restored tables: a second restart, from such
+// a snapshot and with the same parameters, gives the same tables again.
+TEST_F(SnapshotTest, SnapshotOfARestartedRunRestartsAgain) {
+  const RestartCase cases[] = {{"hilbert", 0, 3000, false}, {"hilbert", 2, 5000, false},
+                               {"planar", 0, 2500, false},  {"hilbert", 0, 0, true}};
+  int number = 1;
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(std::string(c.ordering) + " from snapshot " + std::to_string(number));
+    build_state(c.ordering, 5, 3000, c.shrink);
+    output_number = number;
+    dump_all();
+    const int run_levels = nlevelmax + c.extra_levels;
+    std::int32_t run_ngridmax = c.ngridmax;
+    if (run_ngridmax == 0)
+      MPI_Allreduce(&ngrid_in_use, &run_ngridmax, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    const auto restart = [&] {
+      deallocate_amr();
+      MPI_Barrier(MPI_COMM_WORLD);
+      set_mesh_params(2, run_levels, run_ngridmax, c.ordering);
+      nrestart = number;
+      init_amr();
+      nrestart = 0;
+    };
+    restart();
+    const SavedMesh first = save_mesh();
+
+    // The restarted run goes on by one coarse step and writes the next snapshot.
+    ++number;
+    EXPECT_EQ(output_number, number);
+    nstep_coarse = 4;  // the first snapshot was of coarse step 3
+    t = 0.375;
+    dump_all();
+    bool framing_ok = false;
+    std::vector<std::uint32_t> sizes;
+    for (const Record& r : read_records(amr_file_name(number), framing_ok)) sizes.push_back(r.size);
+    EXPECT_TRUE(framing_ok);
+    EXPECT_EQ(sizes, expected_sizes());
+
+    t = -1.0;
+    nstep_coarse = -1;
+    restart();
+    EXPECT_EQ(t, 0.375);
+    EXPECT_EQ(trestart, 0.375);
+    EXPECT_EQ(nstep_coarse, 4);
+    const SavedMesh second = save_mesh();
+    EXPECT_EQ(second.ngrid, first.ngrid);
+    EXPECT_EQ(second.free_list, first.free_list);
+    EXPECT_EQ(second.son, first.son);
+    EXPECT_EQ(second.flag1, first.flag1);
+    EXPECT_EQ(second.cpu_map, first.cpu_map);
+    EXPECT_EQ(second.father, first.father);
+    EXPECT_EQ(second.nbor, first.nbor);
+    EXPECT_EQ(second.next, first.next);
+    EXPECT_EQ(second.prev, first.prev);
+    EXPECT_EQ(second.heads, first.heads);
+    EXPECT_EQ(second.tails, first.tails);
+    EXPECT_EQ(second.counts, first.counts);
+    EXPECT_EQ(second.stats, first.stats);
+    EXPECT_EQ(second.xg, first.xg);
+    EXPECT_EQ(second.bound, first.bound);
+    EXPECT_EQ(second.active_grids, first.active_grids);
+    const std::vector<std::string> faults = mesh_faults();
+    EXPECT_TRUE(faults.empty()) << faults.front();
     deallocate_amr();
     ++number;
   }
